The AddGroup helper in the planning UI tests always puts a unit in every slot and position, so the groups it makes never have an empty slot. Real unit groups can be partly equipped, and a window that leaves the previous group's names in the grid, or fills a gap, would go unnoticed with such groups. Let a test ask for a group with units in its leading slots only, and cover how the unit registration, the unit-group choice and the cable map treat the empty slots. Existing calls to the helper must keep producing full groups.

AddGroup builds a CQMXBlixList and loops over 32 slots and 4 positions, so each group it makes has 128 names. With the call AddGroup(f, 5, "C"), slot 0 starts with "C1", slot 2 starts with "C9", and the last position of slot 31 gets "C128". No argument makes the loop stop earlier. A test that wants a group with unequipped slots would have to build one by hand or blank out names afterwards.

This matters because all three windows move names from a group into something else. The registration dialog and the group choice copy names into a grid that is reused when another group is selected, and the cable map copies names into a group of its own. If one of them skipped empty names while copying, the cells of the group shown before would stay in place. Two full groups can't reveal that, because each name of the second overwrites a name of the first.

I give AddGroup a fourth parameter, the number of leading slots to fill, with CQMXBlixList::kSlotCount as its default. That constant is 32, so a call with three arguments runs the same loop as today and still gives "C9" in slot 2. With AddGroup(f, 5, "C", 2) the loop stops after slot 1, whose last position holds "C8", and slot 2 position 0 reads as an empty string. The comment in the helper has to change too, because it promises a name in every one of the 32 slots.

I could also write a second helper for partly filled groups, or let a test clear names with SetUnitName after AddGroup returns. A second helper would duplicate the numbering and the hand-over to the sensor-map list. Clearing names afterwards would happen after SetUnitGroups has already passed the full group on, so any plan on it would need another refresh. A defaulted count avoids both. Filling only leading slots is enough here: none of the cases needs a gap in the middle, so a list of slots would be more than the tests use.

For the registration dialog I use a 32-channel project, which should give the grid four slot rows. The fixture's own group 0 is full, so cell (3, 1) shows "00009" at first. After group 5 is selected, cell (2, 4) must show "C8" and cell (3, 1) must be empty. StoreGrid must then succeed, because several empty cells are not a duplicate serial number. Adding a group copies the one shown, so the copy must hold "C8" at slot 1 position 3 and nothing at slot 2 position 0.

The group choice has its own grid and its own selection code, so it deserves its own case and not just trust in the registration dialog. I select the full group "G" first and check that cell (3, 1) shows "G9". Then I select the group "H" with two slots, and the same cell must be empty while cell (2, 4) shows "H8". The order is the point of the test: selecting only the partly filled group would pass even if the grid never cleared old text.

The cable map puts the first eight slots of each chosen group side by side. With groups 0 and 1 of the list, the fixture's names take combined slots 0 to 7, so slot 7 position 3 holds "00032". Group 5 starts at combined slot 8, which puts "C8" at slot 9 position 3 and leaves slot 10 empty. This also pins the offset: if the map took more or fewer than eight slots from the fixture's group, the positions would shift. I check GetOwnGroup here and not the grid, because the combined group is what a new plan is made from.

I deliberately leave out whether a cable without units can be ticked, and what channel count the map reports for such a group. I don't know the intended rule for either, and a test should not invent one. The checks I include rest on the documented layout of the groups and on the fact that an unset name is empty. They should probably hold with the program as it stands, though the grid behaviour still has to be confirmed by running them.

@@ -39,12 +39,13 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-void AddGroup(CPlanFixture& f, int number, const char* prefix)
-{
-    // Every one of the 32 slots by 4 positions gets prefix plus the 1-based running number s * 4 +
-    // u + 1; for example, slot 1 position 2 gets prefix + "7".
+void AddGroup(CPlanFixture& f, int number, const char* prefix, int filledSlots = CQMXBlixList::kSlotCount)
+{
+    // Each of the 4 positions of the first filledSlots slots gets prefix plus the 1-based running
+    // number s * 4 + u + 1; for example, slot 1 position 2 gets prefix + "7". The slots after them
+    // stay empty.
     auto g = std::make_unique<CQMXBlixList>(number);
-    for (int s = 0; s < 32; ++s)
+    for (int s = 0; s < filledSlots; ++s)
         for (int u = 0; u < 4; ++u)
             g->SetUnitName(s, u, std::string(prefix) + std::to_string(s * 4 + u + 1));
     f.project.GetBlixLists().Add(std::move(g));
@@ -152,6 +153,24 @@
     EXPECT_EQ(prompts.Unexpected(), 0u);
 }
 
+TEST(UnitRegistration, EmptySlotsShowEmptyAndAreCopiedEmpty)
+{
+    CPlanFixture f(32);
+    AddGroup(f, 5, "C", 2);
+    CDlgRegQMXBlix dialog(&f.project);
+    dialog.EnsureInitialized();
+    // The full group is shown first, so a cell left over from it would be seen below.
+    EXPECT_EQ(dialog.Grid()->GetTextMatrix(3, 1), "00009");
+    dialog.GroupList()->setCurrentRow(1);
+    EXPECT_EQ(dialog.Grid()->GetTextMatrix(2, 4), "C8");
+    EXPECT_EQ(dialog.Grid()->GetTextMatrix(3, 1), "");
+    // Several empty cells are no duplicates.
+    ASSERT_TRUE(dialog.StoreGrid());
+    dialog.OnAddGroup();
+    EXPECT_EQ(dialog.GetWorkingGroup(2)->GetUnitName(1, 3), "C8");
+    EXPECT_EQ(dialog.GetWorkingGroup(2)->GetUnitName(2, 0), "");
+}
+
 TEST(UnitRegistration, FillsFromTheConnectedSimulatedUnits)
 {
     // The acquisition singleton is destroyed before the profile is written, so AddUnit builds its
@@ -211,6 +230,20 @@
     EXPECT_EQ(dialog.PressOK(), IDOK);
     // The selection lists the ticked indices in ascending order, without the unticked index 1.
     EXPECT_EQ(dialog.GetSelection(), (std::vector<int>{0, 2, 3, 4}));
+}
+
+TEST(UnitGroupChoice, EmptySlotsShowEmptyAfterAFullGroup)
+{
+    CPlanFixture f(32);
+    AddGroup(f, 1, "G");
+    AddGroup(f, 2, "H", 2);
+    CDlgRegSlotGroup dialog(&f.project);
+    dialog.EnsureInitialized();
+    dialog.GroupList()->setCurrentRow(1);
+    EXPECT_EQ(dialog.Grid()->GetTextMatrix(3, 1), "G9");
+    dialog.GroupList()->setCurrentRow(2);
+    EXPECT_EQ(dialog.Grid()->GetTextMatrix(2, 4), "H8");
+    EXPECT_EQ(dialog.Grid()->GetTextMatrix(3, 1), "");
 }
 
 // Cable Map... in the plan list asks which unit groups to lay out under a title of its own, not
@@ -354,6 +387,18 @@
     EXPECT_EQ(prompts.Unexpected(), 0u);
 }
 
+TEST(CableMap, EmptySlotsOfAGroupStayEmptyInTheCombinedGroup)
+{
+    CPlanFixture f(16);
+    AddGroup(f, 5, "C", 2);
+    CDlgExpPlanCableMap map(&f.project, {0, 1});
+    map.EnsureInitialized();
+    // The fixture's group takes the combined slots 0-7, group 5 those from 8 on.
+    EXPECT_EQ(map.GetOwnGroup().GetUnitName(7, 3), "00032");
+    EXPECT_EQ(map.GetOwnGroup().GetUnitName(9, 3), "C8");
+    EXPECT_EQ(map.GetOwnGroup().GetUnitName(10, 0), "");
+}
+
 // Register Acquisition Units OK leaves the unit groups nobody changed as they were: a cable map
 // built on them stays open with its ticks; one whose group changed closes with it.
 TEST(CableMap, StaysWithItsTicksWhenItsGroupsAreLeftAsTheyWere)
